A build can set the file version, but it cannot give the product its own name or version. ProductVersion always repeats the file version, and ProductName is fixed in the source. Let a build set them through KESTRO_PRODUCT_NAME and KESTRO_PRODUCT_VERSION, so that a variant or a product release can identify itself correctly. Builds that leave them unset or empty must report the same values as today.

GetVersionInfoString answers FileVersion and ProductVersion from one string, KESTRO_FILE_VERSION, and returns kNoVersion when that string is empty. ProductName shares a branch with InternalName, and both return the literal "kestro". The build therefore has a single input, the file version. The function distinguishes the file fields from the product fields by name, but it has no separate data behind the product fields. A build whose product version moves at another pace than its file version, or whose product carries another name, reports the wrong values.

KESTRO_FILE_VERSION already shows how this code takes a value from the build: an #ifndef with an empty default. I follow the same pattern for the two product macros instead of adding a setter or a parameter, because these values are fixed once the program is compiled and the signature can stay as it is. I could define KESTRO_PRODUCT_VERSION as KESTRO_FILE_VERSION when it is missing, but that covers only an undefined macro. A build script that passes its variable through without a value defines the macro as an empty string, and ProductVersion would then lose the file version. So the default is empty, and the choice is made at run time by a small helper, BuildValueOr, which takes the build's text and a fallback.

Take a build with the file version "3, 40, 301, 7" and the product version "4, 0, 0, 0". Today the second value has no effect, and ProductVersion gives "3, 40, 301, 7". With the new lines ProductVersion gives "4, 0, 0, 0", while FileVersion still gives "3, 40, 301, 7". If the product version is unset or empty, ProductVersion gives "3, 40, 301, 7" as before. If neither version is set, both names give kNoVersion, because the fallback for the product version is the file version's result, which is already that message. A product name of "kestro lab" comes back from ProductName, and without one the answer remains "kestro".

The helper tests the text after FromUTF8, so bytes that are not valid UTF-8 convert to an empty string and also lead to the fallback. It does not trim, so a value made only of blanks is returned as it stands, which is also how the file version is treated today. InternalName and OriginalFilename describe the program file and not the product, so they keep "kestro" and can share one branch. An unknown name still ends at kNoVersion.

The frame titles and the about box use GetFileVersionText, which probably reads FileVersion, so a separate product version should not alter them; that is worth checking. In a default build, a test should pin ProductVersion to the same text as FileVersion, and ProductName, InternalName and OriginalFilename to "kestro". The macros are fixed at compile time, so testing the overrides needs a second build of this source with both product values defined, plus one with both defined as empty strings.

@@ -15,6 +15,16 @@
 
 #ifndef KESTRO_FILE_VERSION
 #define KESTRO_FILE_VERSION ""
+#endif
+
+// A build may give the product a name and a version of its own. Left out or
+// empty, the name is the program's and the version is the file version.
+#ifndef KESTRO_PRODUCT_NAME
+#define KESTRO_PRODUCT_NAME ""
+#endif
+
+#ifndef KESTRO_PRODUCT_VERSION
+#define KESTRO_PRODUCT_VERSION ""
 #endif
 
 namespace mvx {
@@ -44,15 +54,25 @@
     return true;
 }
 
+// The text that the build set, or the fallback if it is empty or not valid
+// UTF-8 (FromUTF8 gives an empty string then).
+wxString BuildValueOr(const char* value, const wxString& fallback) {
+    const wxString text = wxString::FromUTF8(value);
+    return text.empty() ? fallback : text;
+}
+
 }  // namespace
 
 wxString GetVersionInfoString(const wxString& name) {
-    const wxString version = wxString::FromUTF8(KESTRO_FILE_VERSION);
-    if (name == "FileVersion" || name == "ProductVersion")
-        return version.empty() ? wxString(kNoVersion) : version;
-    if (name == "ProductName" || name == "InternalName")
-        return "kestro";
-    if (name == "OriginalFilename")
+    const wxString fileVersion = BuildValueOr(KESTRO_FILE_VERSION, kNoVersion);
+    if (name == "FileVersion")
+        return fileVersion;
+    // With neither version set, fileVersion is already the fallback message.
+    if (name == "ProductVersion")
+        return BuildValueOr(KESTRO_PRODUCT_VERSION, fileVersion);
+    if (name == "ProductName")
+        return BuildValueOr(KESTRO_PRODUCT_NAME, "kestro");
+    if (name == "InternalName" || name == "OriginalFilename")
         return "kestro";
     return kNoVersion;
 }
